The tests that bound runs of text and markup in bytes check only that an overlong run is refused, not why. A comment refused as an overlong tag, or a text refused for some unrelated cause, passes today. Each overlong case there should also have to give the reason that belongs to its kind of run, and each case within the bound should give none. The helper that feeds the XML block by block should also report any block that passes after an earlier one was refused, since such a lapse can go unnoticed now.

The run-length table holds pairs of cases around kMax: the longest comment, text and tag that are accepted, and longer ones that are refused. For a refused case the loop makes one check, that followed.ok equals c.ok. The element count is compared only when the case is accepted. A refused row therefore proves that something refused the XML, and nothing about which bound did it.

That matters because the shape has several ways to refuse. XmlShape keeps separate bounds for a text, for a tag, and for markup held whole (a comment, a CDATA section or an instruction), and it words a different reason for each. All three share one byte limit, so a mix-up between them changes no true or false answer at these lengths. The only visible difference is the reason, which is what the user reads when a workbook is turned away.

Take "a comment too long", which has kMax - 2 characters and the three bytes that end the comment, so kMax + 1 bytes in all. If the shape charged those bytes as a tag, it would still return false, and the present check would compare false with false and pass. With the reason compared as well, the row expects "p.xml: 長すぎるコメント、CDATA または処理命令があります", and a result that says "p.xml: 長すぎるタグがあります" fails under the name of that case. On the accepted side, "the longest comment" expects an empty reason, so the same comparison serves both kinds of row.

Follow has a related weakness. It folds each block's answer into ok with a trailing && ok, which is right for the overall verdict but discards the information that a later block passed. Suppose three blocks answer true, false, true: ok becomes true, then false, then stays false, and the last true leaves no trace. The check after the loop gives the shape one more piece of XML, so it catches a shape that has recovered for good, but not one that lets a single block through and then refuses again. The shape promises to stay false once a bound is passed, so a pass after a refusal should be a failure at the block where it happens. For the same three answers, the new expectation fails at the third block and prints the offset where that block starts, while the returned ok is still false.

I keep the expected reason as a last field of the table, empty by default, instead of replacing the ok flag with it. The accepted rows then stay as they are, and a refused row still says plainly that it is refused. The alternative of adding overlong inputs to the test that checks the wording of reasons would repeat inputs that already exist here, and it would not tie the reason to the lengths just past the bound or to the XML being split in the middle.

The reasons are three named strings, because ten refused rows share them: four are texts, three are tags, and three are a comment, a CDATA section and an instruction. The end tag belongs with the tags, since the tag bound is probably applied to everything between '<' and '>' that is not held markup. The strings start with "p.xml: " because Follow asks for the reason under that part name. They go through the reinterpret_cast from a u8 literal that the file uses elsewhere, so they compare as ordinary std::string values.

The less obvious rows are worth pinning too. A text full of '>' has to be refused as a text, since '>' ends nothing there. A text that runs to the end of the XML has no '<' after it and still needs the text reason. The UTF-16 row shows that the reason does not depend on the encoding, and the loop already repeats every row with the XML split in half.

No existing check is loosened. The inputs, their lengths and the expected element counts stay the same, and nothing outside the tests is affected. Going by the documented bounds and the existing wording of the reasons, the shape should satisfy the stricter expectations as it stands.

@@ -58,7 +58,10 @@
     bool ok = true;
     std::size_t at = 0;
     for (std::size_t end : ends) {
-        ok = shape.Follow(bytes + at, end - at) && ok;
+        const bool passed = shape.Follow(bytes + at, end - at);
+        // Said here, since the verdict on the whole would hide it.
+        EXPECT_TRUE(ok || !passed) << "a block passed after a refusal, at " << at;
+        ok = passed && ok;
         at = end;
     }
     // Once past a bound, the shape stays refused.
@@ -172,38 +175,45 @@
     // A tag's bytes after its '<': "c a=\"", the value, "\"/>".
     const std::string longestValue = Repeat("a>", int(kMax - 8) / 2);
     const std::string longestUtf16Text((kMax - 2) / 2, 'x');
+    // The bounds are of one size, so only the reason tells which of them refused a run.
+    const std::string textTooLong = reinterpret_cast<const char*>(u8"p.xml: 32767 文字より長い文字列があります");
+    const std::string tagTooLong = reinterpret_cast<const char*>(u8"p.xml: 長すぎるタグがあります");
+    const std::string heldTooLong =
+        reinterpret_cast<const char*>(u8"p.xml: 長すぎるコメント、CDATA または処理命令があります");
     const struct
     {
         const char* name;
         std::string xml;
         bool ok;
-        long long elements; // when read whole
+        long long elements;      // when read whole
+        std::string reason = {}; // when refused
     } cases[] = {
         {"the longest comment", "<r><!--" + std::string(kMax - 3, 'x') + "--></r>", true, 1},
-        {"a comment too long", "<r><!--" + std::string(kMax - 2, 'x') + "--></r>", false, 0},
-        {"CDATA too long", "<r><![CDATA[" + std::string(kMax, 'x') + "]]></r>", false, 0},
-        {"an instruction too long", "<?pi " + std::string(kMax, 'x') + "?><r/>", false, 0},
+        {"a comment too long", "<r><!--" + std::string(kMax - 2, 'x') + "--></r>", false, 0, heldTooLong},
+        {"CDATA too long", "<r><![CDATA[" + std::string(kMax, 'x') + "]]></r>", false, 0, heldTooLong},
+        {"an instruction too long", "<?pi " + std::string(kMax, 'x') + "?><r/>", false, 0, heldTooLong},
         {"the longest CDATA twice",
          "<r><![CDATA[" + std::string(kMax - 3, 'x') + "]]><![CDATA[" + std::string(kMax - 3, 'x') + "]]></r>", true,
          1},
         // A text's bytes with the '<' that ends it.
         {"the longest text", "<r>" + std::string(kMax - 1, 'x') + "</r>", true, 1},
-        {"a text too long", "<r>" + std::string(kMax, 'x') + "</r>", false, 0},
-        {"a text too long between '>'", "<r>" + Repeat("x>", int(kMax) / 2) + "</r>", false, 0},
-        {"a text too long at the end", "<r/>" + std::string(kMax + 1, ' '), false, 0},
+        {"a text too long", "<r>" + std::string(kMax, 'x') + "</r>", false, 0, textTooLong},
+        {"a text too long between '>'", "<r>" + Repeat("x>", int(kMax) / 2) + "</r>", false, 0, textTooLong},
+        {"a text too long at the end", "<r/>" + std::string(kMax + 1, ' '), false, 0, textTooLong},
         {"the longest tag", "<c a=\"" + longestValue + "\"/>", true, 1},
-        {"a tag too long", "<c a=\"" + longestValue + "a\"/>", false, 0},
-        {"a tag too long in single quotes", "<c a='" + longestValue + "a'/>", false, 0},
-        {"an end tag too long", "<r></r" + std::string(kMax, ' ') + ">", false, 0},
+        {"a tag too long", "<c a=\"" + longestValue + "a\"/>", false, 0, tagTooLong},
+        {"a tag too long in single quotes", "<c a='" + longestValue + "a'/>", false, 0, tagTooLong},
+        {"an end tag too long", "<r></r" + std::string(kMax, ' ') + ">", false, 0, tagTooLong},
         {"the longest text in UTF-16", Encoded("<r>" + longestUtf16Text + "</r>", QStringConverter::Utf16LE, false),
          true, 1},
         {"a text too long in UTF-16", Encoded("<r>" + longestUtf16Text + "x</r>", QStringConverter::Utf16LE, false),
-         false, 0},
+         false, 0, textTooLong},
     };
     for (const auto& c : cases) {
         for (const std::vector<std::size_t>& ends : {std::vector<std::size_t>{}, {c.xml.size() / 2}}) {
             const Followed followed = Follow(c.xml, ends);
             EXPECT_EQ(followed.ok, c.ok) << c.name;
+            EXPECT_EQ(followed.reason, c.reason) << c.name;
             if (c.ok) {
                 EXPECT_EQ(followed.elements, c.elements) << c.name;
             }
